When an installation starts, the window shows its opening notice once and then nothing more until the job ends. An installer run may take up to fifteen minutes, so a slow installation looks the same as a stuck one. While that opening notice is still the one on show, it should also say how many minutes the installation has been running, refreshed each minute, for example "Lleva 1 minuto." and then "Lleva 2 minutos." A newer notice must never be overwritten by this, and the opening notice and the refusal for a tool already being installed keep their present wording.

At the end of `instalar_en_hilo`, the present code makes one call to `_informar`. If `_en_hilo` accepted the job, the call shows `inicio` in the "info" tone. If it did not, the call shows the name followed by " ya se está instalando." in the "aviso" tone. Nothing after that call touches the notice, so the next thing the user reads about an accepted job is its outcome.

That is fine for an installer that takes ten seconds and poor for one that takes several minutes. `ESPERA_INSTALACION` lets a single installer run last 900 seconds, and the installers run silently, so they put no progress window of their own on the screen. Throughout that time the strip shows the same sentence, and the user cannot tell a slow job from a dead one. The natural reaction is to close the hub or to press the button again.

The worker cannot report real progress, because it runs one function that returns one `Resultado` at the end. Elapsed time is the one honest thing the window can add by itself. I therefore want a timer on the interface thread that rewrites the notice once a minute as `inicio` plus a short sentence with the minutes. A percentage or an estimate would be invented.

The place for it is `instalar_en_hilo` rather than `instalar_archivo`. The tool cards call `instalar_en_hilo` too, so installations from the server gain the same behaviour without a second implementation. I split the combined `_informar` call into two branches, because only an accepted job has time to count. The refusal keeps its text and tone and returns early.

The main risk is writing over something newer. The window has one notice strip, and while an installation runs the user can open another tool or start another job, each with its own message. So after showing a notice I read back what the strip holds, through `_aviso->texto()->text()`, and keep that as `visto`. On each tick I compare the strip with `visto`. If they differ, somebody has spoken since, and the reminder stops and deletes itself. Reading the text back, instead of comparing with the string I passed, also avoids assuming that `_informar` stores it unchanged.

The same comparison covers the end of the job. A failure shows `mensaje_fallo`, and a finished installation shows the installed version or the installer's account, so in both cases the strip no longer matches and the next tick ends the reminder. I considered stopping the timer explicitly through `al_fallar`, but a handler given there replaces the standard failure notice, and I would have to reproduce that notice here only to stop a timer. Looking the key up in `_instalando` is also possible, but it would not protect another job's notice, so the comparison would be needed anyway.

One case does get past the comparison. Suppose an attempt fails after 10 seconds and the user retries at second 20 with the same file, so `inicio` is identical. The first timer fires at second 60, finds the text it remembers and announces one minute, although the second attempt is only 40 seconds old. To prevent this, each accepted start deletes the previous reminder before creating its own. With a single strip, one reminder per window is enough, since only the latest start can own the notice.

The window class is declared elsewhere, so I do not want a new member for the timer. Making it a direct child of the window with a fixed object name gives me both things I need: `findChild` can locate it for removal, and it dies with the window, so its lambda can safely hold a reference to the window. Deleting the old timer directly is safe because a new installation does not start from inside that timer's own timeout handler.

For the count I increment an integer per tick instead of measuring with a clock. Qt's default coarse timer may fire slightly early, so truncating a measured duration at the first tick could give zero minutes. Counting ticks of `MINUTO_MS` gives 1, 2, 3 without any rounding rule. It would fall behind only if the interface thread were blocked for whole minutes, and in that case the notice could not be repainted either.

Take `inicio` equal to "Instalando Quima…". Under the present lines the strip reads "Instalando Quima…" at the start and still reads exactly that at minute 3. Under the new lines it reads the same at the start, "Instalando Quima… Lleva 1 minuto." after the first tick and "Instalando Quima… Lleva 3 minutos." after the third. If the strip changes to "Abriendo Brelo…" in the second minute, the present lines leave that message alone, and so do the new ones: the next tick sees a different text and the reminder goes away. A refused start reads "Quima ya se está instalando." both before and after.

The singular needs its own sentence, which is why `lleva` treats 1 separately. It also formats the number in a string of its own, and the result is then concatenated to `inicio`. An opening text may carry a path, and a path containing "%1" must not be taken for a placeholder.

A test can pin this down without waiting a minute: start an installation whose job blocks, find the timer by its object name, shorten its interval and check the singular and then the plural text. A second test should put another notice on the strip and check that it survives the next tick and that the timer is gone. A third should start the same installation again after a failure and check that exactly one reminder exists. Tests that finish an installation in seconds should see the same texts as today, because the first tick comes only after 60000 ms.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "hub/nucleo/avisos.h"
 #include "hub/nucleo/bitacora.h"
@@ -22,6 +24,7 @@
 #include "vendrasil_comun/errores.h"
 #include "vendrasil_marca/manual.h"
 #include "vendrasil_ui/tema.h"
+#include "vendrasil_ui/widgets_indicadores.h"
 
 namespace hub::ui::ventana {
 namespace {
@@ -32,8 +35,21 @@
 using desde_archivo::nombre_de;
 using nucleo::texto::como_qstring;
 
+// The timer that reminds the user of a running installation: a child of the window, one at most,
+// known by this object name.
+const QString RECORDATORIO = QStringLiteral("recordatorio_de_instalacion");
+constexpr int MINUTO_MS = 60000;
+
 QString titulo() {
     return como_qstring(vendrasil_marca::manual::APP_NOMBRE);
+}
+
+// How long an installation has been running, as a sentence to put after its opening notice.
+QString lleva(int minutos) {
+    if (minutos == 1) {
+        return QStringLiteral("Lleva 1 minuto.");
+    }
+    return QStringLiteral("Lleva %1 minutos.").arg(minutos);
 }
 
 // Outside text (a file name, a path, a system message) is shown as it is, never as markup.
@@ -94,6 +110,40 @@
     aceptar->setEnabled(false);
     QObject::connect(&lista, &QComboBox::currentIndexChanged, aceptar,
                      [aceptar](int fila) { aceptar->setEnabled(fila >= 0); });
+}
+
+// What the window's notice strip says at this moment.
+QString texto_del_aviso(const VentanaHub& ventana) {
+    return ventana._aviso->texto()->text();
+}
+
+// An earlier installation's reminder must not count for a new one: started again from the same
+// file, both have the same opening notice.
+void quitar_recordatorio(const VentanaHub& ventana) {
+    delete ventana.findChild<QTimer*>(RECORDATORIO, Qt::FindDirectChildrenOnly);
+}
+
+// Adds to the opening notice, minute by minute, how long the installation has been running. To be
+// called with that notice just shown. Any other notice, the outcome of the installation included,
+// ends the reminder and is never written over.
+void recordar_cada_minuto(VentanaHub& ventana, const QString& inicio) {
+    auto* reloj = new QTimer(&ventana);
+    reloj->setObjectName(RECORDATORIO);
+    reloj->setInterval(MINUTO_MS);
+    QObject::connect(
+        reloj, &QTimer::timeout, &ventana,
+        [&ventana, reloj, inicio, visto = texto_del_aviso(ventana), minutos = 0]() mutable {
+            if (texto_del_aviso(ventana) != visto) {
+                reloj->stop();
+                reloj->deleteLater();
+                return;
+            }
+            ++minutos;
+            ventana._informar(inicio + QStringLiteral(" ") + lleva(minutos),
+                              QStringLiteral("info"));
+            visto = texto_del_aviso(ventana);
+        });
+    reloj->start();
 }
 
 void advertir(QWidget* padre, const QString& texto) {
@@ -210,8 +260,14 @@
         [instalar = std::move(instalar)] { return std::any(instalar()); }, listo,
         {.mensaje_fallo = QStringLiteral("No se pudo instalar ") + nombre + QStringLiteral("."),
          .claves = clave});
-    ventana->_informar(empezado ? inicio : nombre + QStringLiteral(" ya se está instalando."),
-                       empezado ? QStringLiteral("info") : QStringLiteral("aviso"));
+    if (!empezado) {
+        ventana->_informar(nombre + QStringLiteral(" ya se está instalando."),
+                           QStringLiteral("aviso"));
+        return;
+    }
+    ventana->_informar(inicio, QStringLiteral("info"));
+    quitar_recordatorio(*ventana);
+    recordar_cada_minuto(*ventana, inicio);
 }
 
 }  // namespace detalle
